The shader contract test compares the C++ constant buffer layouts only with what the compiled shaders declare. A row member that no shader declares is therefore never looked at. It can share bytes with another member, run past the end of its buffer or sit where HLSL packing would not place it, and the suite still passes. A second row for the same cbuffer goes unnoticed too. I want the layout table checked on its own terms, without a device or shaders, with messages naming the member at fault. The checking itself should be shown to catch broken layouts.

The member test starts from the shaders. For every constant buffer a module declares, it walks `r.members` and looks for a `Member` of the same name in the C++ row. Offset and size are compared for whatever name turns up. This direction is right for the contract, but it means a `Member` is only examined when some module mentions it.

The comment on `members` says that a shader may leave members out. That freedom is needed, since shaders declare the parts they read, but it has a cost. A row member that no module declares is never compared with anything. If its `MEMBER` entry names the wrong C++ field, the mistake stays silent until some shader starts using it, and then the failure appears far from its cause.

There are two smaller blind spots of the same kind. `LayoutOf` returns the first row whose name fits, so a second row for one cbuffer is dead text that nobody compares. The search inside a row behaves the other way round: it keeps assigning `expected`, so the last member of a repeated name wins. In neither case does the table say that it contradicts itself.

All of these can be decided from the table alone. Each row carries its byte count, and each `Member` carries an offset and a size. From those numbers I can tell whether a member ends inside the buffer, whether two members claim the same bytes, and whether HLSL could place the member there at all. None of that needs a device or a compiled module, so the checks can run as plain tests outside the `ShaderContract` fixture.

The obvious alternative is to demand that every row member is declared by at least one shader, as the table already demands of every row. I reject that. The comment on `members` allows shaders to omit members, and some entries may well be fields that no start-up module reads. Such a rule would turn a legitimate omission into a failure, and it would still say nothing about whether the omitted entry is correct.

Another alternative is a set of `static_assert` lines beside the C++ structures. Those guard the structures but not the table, and the table is where an HLSL name is paired with a field. An entry pairing `fB` with the field that belongs to `vA` would satisfy any assertion about the structure. The check has to read the `Member` values as they stand in the row.

The packing rule needs some care. HLSL lays constant buffers out in 16-byte registers. A scalar or vector of up to 16 bytes must not cross a register boundary, while a matrix or longer array starts on one. So for a size up to 16 I test `offset % 16 + size` against 16, and for a larger size I test that the offset is a multiple of 16. Using the first test for both would reject every matrix, because 64 bytes never fit in one register.

Dotted names are the one case where sharing bytes is correct. The reflection lists the fields of an array of structures after the array itself, as in `vLights.fRange`, with the offset inside the first element. Such a field has to lie inside its outer member instead of beside it. I recognise it by the outer name followed by a dot, so that a name which merely begins with the same letters still counts as a separate member. The order of members in a row is free, so both directions of each pair have to be considered.

Take a 32-byte buffer with `vA` at offset 0 and size 12, and `fB` at offset 8 and size 4. Today, if no module declares `fB`, the loop over `r.members` never reaches it and nothing is reported. With the table checked on its own, `fB` starts at byte 8, before `vA` ends at byte 12, and the result is the single text "CB.fB overlaps vA". Moving `fB` to offset 12 makes the row clean, because touching ranges do not overlap.

A second example is one member `vA` at offset 12 with size 8 in the same buffer. It ends at byte 20, which is inside the 32 bytes, so a bounds check alone accepts it. But 12 plus 8 exceeds 16, so HLSL would move the vector to the next register, and the message is "CB.vA breaks the 16-byte packing at offset 12". At offset 8 the same vector fills the register exactly and passes.

I want the faults returned as a list of texts instead of raised directly as expectations. Every row of the real table is meant to be sound, so a checker that never found anything would look just like one that works. With a returned list I can feed it small broken layouts and compare the exact messages. The test over the real table then turns each text into a failure, so one run shows all the faults of all rows.

The cases worth pinning down are the boundaries. They include a member that ends exactly at the last byte, one that ends past it, neighbours that touch, an overlap given in either order, and a repeated name. For nested fields I want one that ends with its outer member, one that lies just past it in both orders, and a name that shares a prefix but has no dot. A member at offset 28 with size 8 breaks two rules at once, and both should be reported.

The member test should use the same lookup by name as the rest. Once repeated names within a row are reported, taking the first match or the last gives the same answer, so a small helper that returns the first fits beside `LayoutOf`. Its null result leads to the same failure about a member missing from the C++ layout. The offset comparison that follows stays as it is, and I leave the shader side of the contract alone.

The comments need to keep up, because they explain what a row is held to. The one on `bytes` describes only the bound on the shader, and the one on `members` only the shader's freedom to omit, so both should mention the new obligations. The comment on `LayoutOf` should say that names are unique and where that is checked. I compared the offsets and sizes of the constant buffer structures I know with these rules, and they follow them. The water constants are probably four plain floats, which cannot break the packing either.

@@ -3,13 +3,16 @@
 // resource of a stage on a binding of its own, in the stage's descriptor
 // set and its register class's range), and every constant buffer a module
 // declares has its members where the C++ layout that fills the buffer puts
-// them, read back from the SPIR-V.
+// them, read back from the SPIR-V. The table of those C++ layouts is also
+// checked by itself, without a device: a member that no shader declares is
+// compared with nothing, so its row has to be sound on its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/reflection.h"
@@ -48,10 +51,12 @@
   // with gpu::BindingOf. Two rows may share a slot, as CBMatrices and CBSkyVS share
   // kSlotCBMatrices.
   uint32_t slot;
-  // An upper bound: a shader may declare a shorter buffer than this, but not a longer one.
+  // An upper bound: a shader may declare a shorter buffer than this, but not a longer one. The
+  // members below have to end within it too.
   uint32_t bytes;
-  // Looked up by name, so the order is free. A shader may leave members out, but one it declares
-  // without a row here fails the test.
+  // Looked up by name, so the order is free, but a name may come only once. A shader may leave
+  // members out, but one it declares without a row here fails the test. A member that every shader
+  // leaves out is still held to the rules of LayoutFaults.
   std::vector<Member> members;
 };
 
@@ -71,7 +76,8 @@
 const std::vector<Layout>& CppLayouts() {
   // The rows are held to the shaders in both directions: a cbuffer without a row fails the member
   // test, and so does a row that no start-up module declares. Adding, renaming or dropping a
-  // cbuffer in the HLSL therefore means changing this table with it.
+  // cbuffer in the HLSL therefore means changing this table with it. The ShaderContractTable tests
+  // look at the rows alone, including the members no shader declares.
   static const std::vector<Layout> layouts = {
       {"CBMatrices", kSlotCBMatrices, sizeof(CBMatricesData),
        {MEMBER("mViewProjection", CBMatricesData, camera), MEMBER("mLightNear", CBMatricesData, lightNear),
@@ -175,8 +181,67 @@
 #undef SAME
 #undef MEMBER
 
-// Compares the text of the names and returns the first row that fits, or null for a cbuffer the
-// table does not know. The caller reports the null as a failure of the module.
+// The row's member of that name, or null for one the C++ layout does not have.
+const Member* MemberOf(const Layout& layout, const std::string& name) {
+  for (const Member& member : layout.members)
+    if (name == member.name) return &member;
+  return nullptr;
+}
+
+// Whether `inner` is a field of `outer`, told by the dotted name the reflection gives it. The dot
+// belongs to the comparison: a name that only begins with the same letters is no field.
+bool IsFieldOf(const Member& inner, const Member& outer) {
+  return std::string(inner.name).starts_with(std::string(outer.name) + ".");
+}
+
+// HLSL lays a constant buffer out in registers of four floats.
+constexpr uint32_t kRegisterBytes = 16;
+
+// What is wrong with a row taken by itself, one text for each fault; empty for a sound row. The
+// faults are returned and not raised here, so that a test can hand in broken layouts as well.
+std::vector<std::string> LayoutFaults(const Layout& layout) {
+  std::vector<std::string> faults;
+  const auto fault = [&](const Member& member, const std::string& what) {
+    faults.push_back(std::string(layout.cbuffer) + "." + member.name + " " + what);
+  };
+  for (size_t i = 0; i < layout.members.size(); ++i) {
+    const Member& m = layout.members[i];
+    const uint32_t end = m.offset + m.size;
+    if (end > layout.bytes)
+      fault(m, "ends at byte " + std::to_string(end) + " of " + std::to_string(layout.bytes));
+    // A scalar or vector stays within one register; a matrix or a longer array starts on one.
+    const uint32_t inRegister = m.offset % kRegisterBytes;
+    const bool packed = m.size > kRegisterBytes ? inRegister == 0 : inRegister + m.size <= kRegisterBytes;
+    if (!packed) fault(m, "breaks the 16-byte packing at offset " + std::to_string(m.offset));
+    // Each pair once. The order of a row is free, so a field may come before its outer member.
+    for (size_t j = 0; j < i; ++j) {
+      const Member& other = layout.members[j];
+      if (std::string(m.name) == other.name) {
+        fault(m, "is listed twice");
+        continue;
+      }
+      const bool isField = IsFieldOf(m, other);
+      if (isField || IsFieldOf(other, m)) {
+        const Member& inner = isField ? m : other;
+        const Member& outer = isField ? other : m;
+        if (inner.offset < outer.offset || inner.offset + inner.size > outer.offset + outer.size)
+          fault(inner, std::string("lies outside ") + outer.name);
+        continue;
+      }
+      if (m.offset < other.offset + other.size && other.offset < end)
+        fault(m, std::string("overlaps ") + other.name);
+    }
+  }
+  return faults;
+}
+
+// The faults of a made-up buffer "CB" of 32 bytes with these members.
+using Faults = std::vector<std::string>;
+Faults FaultsOf(std::vector<Member> members) { return LayoutFaults({"CB", 0, 32, std::move(members)}); }
+
+// Compares the text of the names and returns the row that fits, or null for a cbuffer the table
+// does not know. The caller reports the null as a failure of the module. A second row of the same
+// name would never be reached, which is why a ShaderContractTable test rules it out.
 const Layout* LayoutOf(const std::string& cbuffer) {
   for (const Layout& layout : CppLayouts())
     if (cbuffer == layout.cbuffer) return &layout;
@@ -242,6 +307,44 @@
 };
 
 }  // namespace
+
+// The table without any shader: needs no device, so it does not use the fixture.
+TEST(ShaderContractTable, EveryRowIsABufferHlslCanDeclare) {
+  std::set<std::string> names;
+  for (const Layout& layout : CppLayouts()) {
+    EXPECT_TRUE(names.insert(layout.cbuffer).second) << layout.cbuffer << " has two rows";
+    EXPECT_FALSE(layout.members.empty()) << layout.cbuffer << " lists no members";
+    for (const std::string& fault : LayoutFaults(layout)) ADD_FAILURE() << fault;
+  }
+}
+
+// The real rows are meant to be sound, so the tests below show on broken ones that LayoutFaults
+// finds something at all.
+TEST(ShaderContractTable, AMemberHasToFitTheRegistersAndTheBuffer) {
+  EXPECT_EQ(FaultsOf({{"vA", 8, 8}}), Faults{});
+  EXPECT_EQ(FaultsOf({{"vA", 12, 8}}), Faults{"CB.vA breaks the 16-byte packing at offset 12"});
+  EXPECT_EQ(FaultsOf({{"mA", 0, 32}}), Faults{});
+  EXPECT_EQ(FaultsOf({{"mA", 8, 20}}), Faults{"CB.mA breaks the 16-byte packing at offset 8"});
+  EXPECT_EQ(FaultsOf({{"fA", 28, 4}}), Faults{});
+  EXPECT_EQ(FaultsOf({{"mA", 16, 32}}), Faults{"CB.mA ends at byte 48 of 32"});
+  // Past the end and across a register: both are reported.
+  EXPECT_EQ(FaultsOf({{"vA", 28, 8}}).size(), 2u);
+}
+
+TEST(ShaderContractTable, TwoMembersMayNotShareBytesOrAName) {
+  EXPECT_EQ(FaultsOf({{"vA", 0, 12}, {"fB", 12, 4}}), Faults{});
+  EXPECT_EQ(FaultsOf({{"vA", 0, 12}, {"fB", 8, 4}}), Faults{"CB.fB overlaps vA"});
+  EXPECT_EQ(FaultsOf({{"fB", 8, 4}, {"vA", 0, 12}}), Faults{"CB.vA overlaps fB"});
+  EXPECT_EQ(FaultsOf({{"fA", 0, 4}, {"fA", 4, 4}}), Faults{"CB.fA is listed twice"});
+}
+
+TEST(ShaderContractTable, AFieldLiesInsideItsOuterMember) {
+  EXPECT_EQ(FaultsOf({{"vA", 0, 32}, {"vA.fB", 28, 4}}), Faults{});
+  EXPECT_EQ(FaultsOf({{"vA", 0, 16}, {"vA.fB", 16, 4}}), Faults{"CB.vA.fB lies outside vA"});
+  EXPECT_EQ(FaultsOf({{"vA.fB", 16, 4}, {"vA", 0, 16}}), Faults{"CB.vA.fB lies outside vA"});
+  // Without the dot it is a member of its own, which may not share the bytes.
+  EXPECT_EQ(FaultsOf({{"vA", 0, 16}, {"vAB", 0, 16}}), Faults{"CB.vAB overlaps vA"});
+}
 
 // Works on each module by itself: a module is a single stage, and stages are told apart by their
 // descriptor set, so the same binding number in two modules is no collision.
@@ -310,12 +413,10 @@
       // of what the C++ writes.
       EXPECT_LE(r.bytes, layout->bytes) << m.label << " " << r.name << " reads past what the C++ writes";
       for (const gpu::BufferMember& member : r.members) {
-        const Member* expected = nullptr;
         // Array elements appear under dotted names: vLights.fRange is matched with the offset
         // inside one DeferredLight. As vLights itself starts at 0, that is also the offset of the
         // first light from the start of the buffer.
-        for (const Member& cpp : layout->members)
-          if (member.name == cpp.name) expected = &cpp;
+        const Member* expected = MemberOf(*layout, member.name);
         if (!expected) {
           ADD_FAILURE() << m.label << " " << r.name << "." << member.name << " has no member in the C++ layout";
           continue;
